The story progress tests cover only progress that is gained. They never take a finished story or sentence back, and they never clear the record, although StoryProgress offers both. A regression there could leave slots open or stale marks in the player's file. Please cover withdrawing a story, including which slots shut again, withdrawing a single sentence, and clearing everything.

The availability table builds a fresh StoryProgress for each row, marks every slot in done with SetStoryDone(slot, true), and compares the resulting pattern of open slots with open. The flag passed there is always true, so a row can describe only progress that grows. StoryProgress also accepts false in SetStoryDone and SetSentenceDone, and it has a Clear that promises to leave nothing done. If the false case were ignored, this table would still pass.

The rule to pin down is that a slot is open when it begins its level, when its own story is done, or when the story before it in the level is done. Since that depends on the current record, withdrawing a story has to shut whatever it alone was holding open. I give Case an undone list that is applied after done. It goes last with an empty default, so the present rows keep their text and their meaning. A separate test for withdrawn stories would need the same loop that builds the pattern, so extending the table is the smaller step.

Two rows are enough. In the first, slot 0 is done and then withdrawn, which must bring back the fresh pattern; marking slot 0 alone gives "##..." for the first level, so an ignored withdrawal would show. In the second, slots 6 and 7 are done and slot 6 is withdrawn. Today a row can express only the marking, which gives "####." for the second level. With the withdrawal the expected group is "#.##.": slot 5 begins the level, slot 6 has neither its own story nor slot 5's done, slot 7 is done itself, and slot 8 follows slot 7. This also shows that a later finished story keeps its own slot and the next one open when the story before it is withdrawn.

Open slots say nothing about sentences or about the bytes that are saved, so those need a test of their own. It reads a record in which slot 4 has its story, sentence C and sentence D done, with sentence C stored as 7. Any non-zero byte counts as done, so a withdrawal has to work for values other than 1 as well. After SetSentenceDone(4, 2, false), sentence C must be reported as not done, its byte 4 * 5 + 3 = 23 must be written as 0, and sentence D must stay done. Withdrawing the story must then bring StoriesDone to 0.

For Clear, the test marks slot 19's story first, so that there is a story to wipe as well as a sentence. Comparing the whole written record with zeros is stricter than asking a few queries, because it would also catch a Clear that stops before the end. Only the tests need to change: the expectations follow from the documented behaviour of StoryProgress, and the new test needs nothing beyond its public functions and std::vector, which the table already uses.

@@ -146,6 +146,7 @@
         const char* name;
         std::vector<u32> done;
         std::string open;  // one mark per slot, five to a level
+        std::vector<u32> undone = {};  // taken back once all of done is set
     };
     // Opening never crosses a level. With slot 7 done, 7 and 8 are open while 6 stays shut; with
     // slot 9 done, 9 is open, and slot 10 is open only because it begins its level.
@@ -154,10 +155,15 @@
         {"the first done", {0}, "##... #.... #.... #...."},
         {"a middle one done", {7}, "#.... #.##. #.... #...."},
         {"a level's last done", {9}, "#.... #...# #.... #...."},
+        // A story taken back shuts what it alone held open: slot 6 closes, while 7 stays open
+        // by its own story and 8 by the one before it.
+        {"the only one taken back", {0}, "#.... #.... #.... #....", {0}},
+        {"the earlier of two taken back", {6, 7}, "#.... #.##. #.... #....", {6}},
     };
     for (const Case& c : cases) {
         StoryProgress progress;
         for (u32 slot : c.done) progress.SetStoryDone(slot, true);
+        for (u32 slot : c.undone) progress.SetStoryDone(slot, false);
         std::string open;
         for (u32 s = 0; s < kStorySlots; ++s) {
             if (s && s % kStoriesPerLevel == 0) open += ' ';
@@ -199,4 +205,29 @@
     EXPECT_EQ(StoryProgress::kKey, FourCC("ABTR"));
 }
 
+TEST(StoryProgressTest, ProgressIsTakenBackOneMarkAtATimeOrAltogether) {
+    u8 bytes[StoryProgress::kSize] = {};
+    bytes[4 * 5 + 0] = 1;  // slot 4's story
+    bytes[4 * 5 + 3] = 7;  // slot 4's sentence C, done by a value other than 1
+    bytes[4 * 5 + 4] = 1;  // slot 4's sentence D
+    StoryProgress progress;
+    ASSERT_TRUE(progress.Read(bytes, StoryProgress::kSize));
+
+    progress.SetSentenceDone(4, 2, false);
+    EXPECT_FALSE(progress.IsSentenceDone(4, 2));
+    EXPECT_TRUE(progress.IsSentenceDone(4, 3)) << "its neighbour stays";
+    u8 out[StoryProgress::kSize];
+    progress.Write(out);
+    EXPECT_EQ(out[4 * 5 + 3], 0) << "nothing left of the value read";
+    progress.SetStoryDone(4, false);
+    EXPECT_EQ(progress.StoriesDone(), 0u);
+
+    // Another story is marked so that Clear has a story to wipe as well as a sentence.
+    progress.SetStoryDone(19, true);
+    progress.Clear();
+    EXPECT_EQ(progress.StoriesDone(), 0u);
+    progress.Write(out);
+    EXPECT_EQ(std::vector<u8>(out, out + StoryProgress::kSize), std::vector<u8>(StoryProgress::kSize, 0));
+}
+
 }  // namespace
